In series 18, each factor's hull parameter is tied to its curve only by position. The factor's label and nodes stand in one list, the prototype's value in a second, and the ship's value in a third, built inside `CRPS10`. All the values are plain floats, so a swapped order would compile and quietly give a wrong row 10. I want each factor to state in one place its label, its nodes, how the ship's parameter is formed and the prototype's value. Results, console lines and the refusal of other variants must stay exactly as they are.

`CRPS10` makes two passes over the same three factor curves, one at the ship's parameters and one at the prototype's, and stores the ratio of the two products in row 10. For each factor the code therefore needs a label, a node table, the ship's parameter and the prototype's parameter. These four items are one record in meaning, but today they are spread over three kinds of array.

The label and nodes are in `kMethod1` and `kMethod2`. The prototype values are in `kPrototype1` and `kPrototype2`. The ship's values are in the local arrays `ship1` and `ship2`. `curves_at` joins them by index: it takes `defs[j]` for the curve and `x[j]` for the parameter. Nothing but the order of the initialisers says that the second value of `ship2` belongs to the factor labelled "B_T, R2 =".

That is fragile because the parameters have the same type and often similar sizes. The two methods also order B/T differently: it is the third parameter of method 1 and the second of method 2. If somebody exchanged two entries of `ship2`, the program would still build, and the polynomial of one parameter would be evaluated at the value of another. The result would be a plausible but wrong number.

The remedy is to make the factor the unit of description. `FactorDef` gains two fields: `ship`, a pointer to a function that forms the ship's parameter from the task record, and `prototype`, the prototype's value. Each row of `kMethod1` and `kMethod2` then reads as a complete statement, for example the "Cp,  R2 =" label with its nodes, `ship_cp` and 0.578f. The separate prototype arrays have no further purpose.

The ship's parameters become five small functions over `qv::ShipDat`. I prefer functions to an index into the task record because three of the five values are computed: Psi needs the power of C(9), and L/B and B/T are quotients. A function pointer covers the computed values and the plain ones, C(10) and C(11), in the same way. Ordinary functions can also be named in the `constexpr` tables, since only their addresses are needed there. I include the header of `ShipDat` directly because the type is now named here.

I considered keeping the parallel arrays and only adding comments or named indices. That would make the order easier to read, but it would still be possible to get it wrong in one list and right in another. I also considered one table indexed by variant that would hold the console header too. The choice of `defs` and `header` is already short and clear, and it is not where the mismatch can arise, so I leave both as they are.

`curves_at` now has to know which of the two parameters to take. I use a two-valued `Hull` enumeration, so the calls read `Hull::Ship` and `Hull::Prototype`, which says more than a bare boolean would. The function takes the `State` as well, because the ship's parameter is formed from `s.SHIPDAT` at that point. Inside the node loop a reference to the node replaces the repeated indexing with a cast, and the polynomial is evaluated at `c.x`, the same float that the curve carries to the console trace.

The arithmetic must not move, not even in the last bit. `ship_psi` keeps the existing expression, including the exponent 0.33333f widened to double. For L/B, B/T and the final quotient I use `ratio`, which the program already provides: it widens the first operand to double, divides and stores a float. This is the same computation as the casts written out today, so the stored values are the same.

Take variant 2 with C(4) = 100, C(5) = 20, C(6) = 8 and C(10) = 0.6. Today `ship2` is 5, 2.5 and 0.6, and it is matched by position with the three factors. With the new tables, `ship_lb` gives 5 for the first factor, `ship_bt` gives 2.5 for the second and `ship_cb` gives 0.6 for the third. The prototype pass uses 4.0, 2.5 and 0.56 in both cases, so both products, and their ratio, are unchanged.

Take variant 1 with C(3) = 100, C(9) = 8000, C(11) = 0.6 and the same C(5) and C(6). Psi is about 5.0001, because the exponent is slightly below one third, and the other parameters are 0.6 and 2.5. The prototype has 6.5, 0.578 and 2.5. One internal difference is that L/B is no longer formed for variant 1, nor Psi for variant 2. Neither value was used by the other method, so no result depends on this.

The order of the console output also stays. The ship's pass writes first, then the line that announces the prototype, then the prototype's pass, with the result labels "Rr=" and "Rrp=" as before. The test of the variant still comes before any parameter is formed, so a variant other than 1 or 2 is refused without touching the tables. `CRPS10` keeps its signature, which the registry of series probably relies on as the block of this series.

A useful test gives the ship exactly the prototype's parameters. For variant 2 that is C(4) = 80, C(5) = 20, C(6) = 8 and C(10) = 0.56, for which both passes use the same floats, so row 10 should be 1 at every speed as long as the products are finite and not zero. A second test should use distinct values for the three parameters and check the value printed beside each label, since that is where a wrong pairing would show directly. Both hold for the present code as well, so they can guard the restructuring from either side.

@@ -25,6 +25,7 @@
 
 #include "qv/console.hpp"
 #include "qv/cp866.hpp"
+#include "qv/shipdat.hpp"
 #include "resistance.hpp"
 #include "series/factor_curves.hpp"
 #include "series/series18_tables.hpp"
@@ -34,22 +35,31 @@
 
 using namespace qv::literals;
 
-// The prototypes' parameters: method 1 Psi, Cp, B/T; method 2 L/B, B/T and
-// the third parameter.
-constexpr float kPrototype1[3] = {6.5f, 0.578f, 2.5f};
-constexpr float kPrototype2[3] = {4.0f, 2.5f, 0.56f};
+// The ship's parameters, each formed from the task record C: Psi, L/B, B/T,
+// Cp, and the block coefficient (method 2's third parameter).
+float ship_psi(const qv::ShipDat& C) {
+  return static_cast<float>(C(3) / std::pow(static_cast<double>(C(9)), static_cast<double>(0.33333f)));
+}
+float ship_lb(const qv::ShipDat& C) { return ratio(C(4), C(5)); }
+float ship_bt(const qv::ShipDat& C) { return ratio(C(5), C(6)); }
+float ship_cp(const qv::ShipDat& C) { return C(11); }
+float ship_cb(const qv::ShipDat& C) { return C(10); }
 
 struct FactorDef {
   std::string_view label;
   std::span<const Series18Node> nodes;
+  float (*ship)(const qv::ShipDat&);  // forms the ship's parameter
+  float prototype;                    // the prototype's parameter
 };
 
-constexpr FactorDef kMethod1[3] = {{"Psi, R1 =", kSeries18Method1R1},
-                                   {"Cp,  R2 =", kSeries18Method1R2},
-                                   {"B/T,R3  =", kSeries18Method1R3}};
-constexpr FactorDef kMethod2[3] = {{"L/B, R1 =", kSeries18Method2R1},
-                                   {"B_T, R2 =", kSeries18Method2R2},
-                                   {"Cp  ,R3 =", kSeries18Method2R3}};
+// The two methods, one row a factor: its label, its nodes, the ship's
+// parameter and the prototype's.
+constexpr FactorDef kMethod1[3] = {{"Psi, R1 =", kSeries18Method1R1, ship_psi, 6.5f},
+                                   {"Cp,  R2 =", kSeries18Method1R2, ship_cp, 0.578f},
+                                   {"B/T,R3  =", kSeries18Method1R3, ship_bt, 2.5f}};
+constexpr FactorDef kMethod2[3] = {{"L/B, R1 =", kSeries18Method2R1, ship_lb, 4.0f},
+                                   {"B_T, R2 =", kSeries18Method2R2, ship_bt, 2.5f},
+                                   {"Cp  ,R3 =", kSeries18Method2R3, ship_cb, 0.56f}};
 
 constexpr bool fits(const FactorDef (&defs)[3]) {
   for (const FactorDef& d : defs)
@@ -58,16 +68,21 @@
 }
 static_assert(fits(kMethod1) && fits(kMethod2), "nodes of a factor curve");
 
-// The three factor curves of a method at the parameters x.
-void curves_at(const FactorDef (&defs)[3], const float (&x)[3], FactorCurve (&curves)[3]) {
+// The hull whose parameters a pass takes.
+enum class Hull { Ship, Prototype };
+
+// The three factor curves of a method at the parameters of one hull.
+void curves_at(const State& s, const FactorDef (&defs)[3], Hull hull, FactorCurve (&curves)[3]) {
   for (int j = 0; j < 3; ++j) {
+    const FactorDef& d = defs[j];
     FactorCurve& c = curves[j];
-    c.label = defs[j].label;
-    c.x = x[j];
-    c.n = static_cast<int>(defs[j].nodes.size());
+    c.label = d.label;
+    c.x = hull == Hull::Ship ? d.ship(s.SHIPDAT) : d.prototype;
+    c.n = static_cast<int>(d.nodes.size());
     for (int n = 0; n < c.n; ++n) {
-      c.a[n] = node_polynomial(defs[j].nodes[static_cast<std::size_t>(n)].c, x[j]);
-      c.f[n] = defs[j].nodes[static_cast<std::size_t>(n)].fr;
+      const Series18Node& node = d.nodes[static_cast<std::size_t>(n)];
+      c.a[n] = node_polynomial(node.c, c.x);
+      c.f[n] = node.fr;
     }
   }
 }
@@ -75,32 +90,24 @@
 }  // namespace
 
 Outcome CRPS10(State& s) {
-  const auto& C = s.SHIPDAT;
   const int v = series_variant(s);
   if (v != 1 && v != 2) {
     refuse_variant(s, 18);
     return Outcome::Refused;
   }
 
-  // The ship's parameters.
-  const float psi = static_cast<float>(C(3) / std::pow(static_cast<double>(C(9)), static_cast<double>(0.33333f)));
-  const float lb = static_cast<float>(static_cast<double>(C(4)) / C(5));
-  const float bt = static_cast<float>(static_cast<double>(C(5)) / C(6));
-  const float ship1[3] = {psi, C(11), bt};
-  const float ship2[3] = {lb, bt, C(10)};
-
   const FactorDef(&defs)[3] = v == 1 ? kMethod1 : kMethod2;
   const std::string_view header = v == 1 ? "по Гирсу  FrL="_866 : "по Дубровину  FrL="_866;
   FactorCurve curves[3];
   float rr[10];
   float rrp[10];
-  curves_at(defs, v == 1 ? ship1 : ship2, curves);
+  curves_at(s, defs, Hull::Ship, curves);
   factor_pass(s, header, curves, Combine::Product, "Rr=", rr);
   con().write_free({"для прототипа"_866});
-  curves_at(defs, v == 1 ? kPrototype1 : kPrototype2, curves);
+  curves_at(s, defs, Hull::Prototype, curves);
   factor_pass(s, header, curves, Combine::Product, "Rrp=", rrp);
 
-  for (int i = 1; i <= 10; ++i) s.RESTAB(10, i) = static_cast<float>(static_cast<double>(rr[i - 1]) / rrp[i - 1]);
+  for (int i = 1; i <= 10; ++i) s.RESTAB(10, i) = ratio(rr[i - 1], rrp[i - 1]);
   return Outcome::Filled;
 }
 
